On Windows, a name is spoken with just one installed voice, the one that ranks best for the language. If that voice cannot be set or fails while speaking, the teacher gets an error, even when another installed voice could have said the name.

We want the remaining suitable voices tried in order of preference, with the reported voice language being that of the voice that actually spoke. If the voices tried all fail, the message should name them and say where to check them, since today it gives the teacher nothing to act on. When the best voice works, the result must stay as it is.

The weakness is in how the choice of a voice and its use are connected. voiceFor walks the voice categories and keeps a single ChosenVoice, replaced whenever a token's rank is greater than bestRank. Every other voice that could say the language is forgotten at that point. speakName then hands that one token to spokenSamples, and if the result is empty it throws.

An installed token is only a registration. It says that a voice exists and which language it speaks, but not that its engine loads or accepts the text. SetVoice, SetOutput and Speak can each return a failure, and spokenSamples turns any of them into an empty vector. The voices come from more than one category, so a machine can plausibly hold one broken registration next to a healthy voice of the same language.

The message is the second half of the problem. "No se ha podido generar la voz para «Ana»." does not say which voice was used, so a teacher with several voices installed cannot tell which one to repair. The refusal for a missing voice already points to the Windows settings, and this one should be as useful.

My approach is to keep every voice whose rank is above 0, sort the list best first, and let speakName go down it until one of them produces samples. fitOf already gives the rank and the language for each token, so ranking needs no new rule. voiceFit also keeps its signature and results, which matters because the Windows sound test calls it directly.

The order of equal voices needs care. The present loop replaces the best only on a strictly greater rank, so among equals the first one listed wins. I use std::stable_sort with a descending comparison on rank, which leaves equals in listing order. The first element is therefore the very voice that voiceFor returns today, and a machine whose best voice works gets the same sound and the same voiceLanguage.

Take a Galician name, «Uxía», on a machine with a Portuguese voice and a Spanish one, where the Portuguese engine fails in Speak. By the ranking the program documents, Portuguese comes before Spanish for Galician. Today voiceFor returns the Portuguese token, spokenSamples returns an empty vector, and the teacher reads "No se ha podido generar la voz para «Uxía».". With the list, the Portuguese voice is tried first and its name is noted. The Spanish voice then speaks, and speakName returns its wave with voiceLanguage "es".

That example also shows why the language has to travel with each entry. voiceLanguage exists so that the teacher can be told which language the voice speaks, so it must come from the voice that produced the samples. InstalledVoice holds the token, the language and the rank together, and the return statement reads the language from the entry being tried.

I considered looking for the next voice inside spokenSamples, but that function would then need the activity language and the ranking as well as the audio work. I also considered remembering a failed voice between calls so that later names skip it. That would need shared state in a function documented as safe to call from several threads, and a voice that fails on one name may well say the next. A broken best voice therefore costs one failed attempt per name, which I accept.

spokenSamples currently mixes two kinds of failure in one condition. Creating the SpVoice, the SpStream and the memory stream does not depend on the voice, while SetVoice, SetOutput and Speak come after a voice is involved. If the first group fails, trying further voices is pointless and blaming them would be wrong. I separate the two: newSpeaker makes the objects and returns std::nullopt when SAPI cannot, and spokenSamples does only the part that involves the voice. The reading of the memory stream becomes writtenSamples, with its body unchanged.

Each voice gets a fresh speaker and a fresh memory stream. Reusing them would save a few COM objects, but a voice that fails halfway through Speak may already have written samples, and the next voice's sound would follow them in the same stream. A new MemorySpeaker for each attempt rules that out. The extra cost arises only after a failure, because the loop returns as soon as one voice yields samples.

For the message I need a readable name for each voice tried. voiceName reads the "Name" value under the token's "Attributes" key, the same key fitOf opens for "Language". If that value is missing, it takes the last part of the token id after the final backslash, which is still recognisable. The strings are UTF-16, so a small narrow function converts them to UTF-8 as the counterpart of wide. The name is read only after a failure, so a normal run does no extra registry work.

failedVoicesRefusal begins with today's sentence, so the familiar text stays at the start. With two failed voices named "Voz A" and "Voz B", the teacher reads "No se ha podido generar la voz para «Ana». Voces probadas: «Voz A», «Voz B». Comprueba que funcionan en Configuración › Hora e idioma › Voz, o graba el nombre.". The wording says the voices were tried and does not call them broken, because a name made only of symbols might produce no sound from a healthy voice. A name that is already in the list is not repeated, since two registrations can share one. If no speaker can be made at all, the list is empty and the message is exactly the present one.

Lifetimes stay correct. apartment is still declared before the vector of voices, so the tokens are released before COM is left, including when speakName throws. The exception carries only a std::string. A machine with no suitable voice, or a thread where COM is not usable, still yields an empty list and the same noVoiceRefusal as now.

What a test can pin down without a broken engine is limited, because the fallback depends on what is installed. The existing cases for voiceFit should keep passing untouched, since the order of the list rests on those ranks. On a Windows machine with two voices of one language, I would check by hand that the usual voice still speaks first. With that voice's engine made unavailable, the second should speak, and with both unavailable the message should name both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <sapi.h>
 #include <span>
 #include <string>
@@ -157,6 +158,23 @@
            "Agregar voces (Español), o graba el nombre.";
 }
 
+// What the teacher is told when there are voices for the language but none said the name: the
+// ones tried, and where to look at them. None is tried when SAPI itself does not work.
+std::string failedVoicesRefusal(std::string_view utf8Name, const std::vector<std::string> &tried)
+{
+    std::string refusal = "No se ha podido generar la voz para " + inQuotes(utf8Name) + ".";
+    if (tried.empty())
+        return refusal;
+    refusal += " Voces probadas: ";
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        if (k > 0)
+            refusal += ", ";
+        refusal += inQuotes(tried[k]);
+    }
+    return refusal + ". Comprueba que funcionan en Configuración › Hora e idioma › Voz, o graba "
+                     "el nombre.";
+}
+
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -173,6 +191,18 @@
     return text;
 }
 
+std::string narrow(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
 // A string SAPI allocated, freed with it.
 class TaskText
 {
@@ -191,6 +221,20 @@
 private:
     LPWSTR text_ = nullptr;
 };
+
+// The name a voice's installer gave it or, for a token without one, the last part of its id.
+std::string voiceName(ISpObjectToken &token)
+{
+    TaskText name;
+    ComPtr<ISpDataKey> attributes;
+    if (SUCCEEDED(token.OpenKey(L"Attributes", &attributes)))
+        attributes->GetStringValue(L"Name", name.out());
+    if (!name.view().empty())
+        return narrow(name.view());
+    TaskText id;
+    token.GetId(id.out());
+    return narrow(id.view().substr(id.view().rfind(L'\\') + 1));
+}
 
 media::VoiceFit fitOf(ActivityLanguage language, ISpObjectToken &token)
 {
@@ -203,17 +247,18 @@
     return media::voiceFit(language, languages.view(), id.view());
 }
 
-struct ChosenVoice
-{
-    ComPtr<ISpObjectToken> token; // none when no voice says the language
-    std::string_view language;
+struct InstalledVoice
+{
+    ComPtr<ISpObjectToken> token;
+    std::string_view language; // the ISO 639-1 code of what it speaks
+    int rank;                  // as in media::VoiceFit, above 0
 };
 
-// The installed voice that says the language's names best.
-ChosenVoice voiceFor(ActivityLanguage language)
-{
-    ChosenVoice best;
-    int bestRank = 0;
+// The installed voices that say the language's names, the best first; equally good ones in the
+// order Windows lists them.
+std::vector<InstalledVoice> rankedVoices(ActivityLanguage language)
+{
+    std::vector<InstalledVoice> voices;
     for (const wchar_t *categoryId : VoiceCategories) {
         ComPtr<ISpObjectTokenCategory> category;
         ComPtr<IEnumSpObjectTokens> tokens;
@@ -228,20 +273,29 @@
             ComPtr<ISpObjectToken> token;
             if (FAILED(tokens->Item(k, &token)))
                 continue;
-            if (const media::VoiceFit fit = fitOf(language, *token.Get()); fit.rank > bestRank) {
-                best = {token, fit.language};
-                bestRank = fit.rank;
-            }
+            if (const media::VoiceFit fit = fitOf(language, *token.Get()); fit.rank > 0)
+                voices.push_back({token, fit.language, fit.rank});
         }
     }
-    return best;
-}
-
-std::vector<short> spokenSamples(ISpObjectToken &voice, const std::wstring &text)
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const InstalledVoice &a, const InstalledVoice &b) {
+                         return a.rank > b.rank;
+                     });
+    return voices;
+}
+
+// A SAPI speaker and the memory its sound goes into.
+struct MemorySpeaker
 {
     ComPtr<ISpVoice> speaker;
     ComPtr<ISpStream> output;
     ComPtr<IStream> memory;
+};
+
+// A speaker with no voice set yet; nothing when SAPI cannot make one, whatever the voice.
+std::optional<MemorySpeaker> newSpeaker()
+{
+    MemorySpeaker made;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -250,13 +304,19 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = PreparedSoundRate * 2;
     // The voice speaks into memory in the player's own format, so nothing is resampled.
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &speaker)) ||
-        FAILED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, &output)) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) ||
-        FAILED(output->SetBaseStream(memory.Get(), media::WaveFormatExStream, &format)) ||
-        FAILED(speaker->SetVoice(&voice)) || FAILED(speaker->SetOutput(output.Get(), TRUE)) ||
-        FAILED(speaker->Speak(text.c_str(), SPF_IS_NOT_XML, nullptr)))
-        return {};
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                &made.speaker)) ||
+        FAILED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
+                                &made.output)) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &made.memory)) ||
+        FAILED(made.output->SetBaseStream(made.memory.Get(), media::WaveFormatExStream, &format)))
+        return std::nullopt;
+    return made;
+}
+
+// The samples a voice has written into the memory; empty when they cannot be read.
+std::vector<short> writtenSamples(IStream *memory)
+{
     STATSTG status{};
     LARGE_INTEGER start{};
     if (FAILED(memory->Stat(&status, STATFLAG_NONAME)) ||
@@ -269,6 +329,17 @@
         return {};
     samples.resize(read / sizeof(short));
     return samples;
+}
+
+// The text said by the voice; empty when the voice fails or writes no sound.
+std::vector<short> spokenSamples(const MemorySpeaker &speech, ISpObjectToken &voice,
+                                 const std::wstring &text)
+{
+    if (FAILED(speech.speaker->SetVoice(&voice)) ||
+        FAILED(speech.speaker->SetOutput(speech.output.Get(), TRUE)) ||
+        FAILED(speech.speaker->Speak(text.c_str(), SPF_IS_NOT_XML, nullptr)))
+        return {};
+    return writtenSamples(speech.memory.Get());
 }
 
 } // namespace
@@ -307,14 +378,27 @@
     if (isBlank(utf8Name))
         throw BuildError("No hay nombre que decir: el nombre está en blanco.");
     const ComApartment apartment;
-    const ChosenVoice voice = apartment.usable() ? voiceFor(language) : ChosenVoice{};
-    if (!voice.token)
+    const std::vector<InstalledVoice> voices =
+        apartment.usable() ? rankedVoices(language) : std::vector<InstalledVoice>{};
+    if (voices.empty())
         throw BuildError(noVoiceRefusal(utf8Name, language));
-    const std::vector<short> samples = spokenSamples(*voice.token.Get(), wide(utf8Name));
-    if (samples.empty())
-        throw BuildError("No se ha podido generar la voz para " + inQuotes(utf8Name) + ".");
-    return {.wave = media::pcmWave(std::span<const short>(samples), PreparedSoundRate),
-            .voiceLanguage = std::string(voice.language)};
+    const std::wstring text = wide(utf8Name);
+    std::vector<std::string> tried;
+    for (const InstalledVoice &voice : voices) {
+        // A new speaker for each voice, so that nothing a failed one wrote is heard.
+        const std::optional<MemorySpeaker> speaker = newSpeaker();
+        if (!speaker)
+            break;
+        const std::vector<short> samples = spokenSamples(*speaker, *voice.token.Get(), text);
+        if (!samples.empty())
+            return {.wave = media::pcmWave(std::span<const short>(samples), PreparedSoundRate),
+                    .voiceLanguage = std::string(voice.language)};
+        // Two tokens may share a name, which is told once.
+        const std::string name = voiceName(*voice.token.Get());
+        if (std::find(tried.begin(), tried.end(), name) == tried.end())
+            tried.push_back(name);
+    }
+    throw BuildError(failedVoicesRefusal(utf8Name, tried));
 }
 
 } // namespace tornavela
